The vn_amp tests cover vn_amp_qm2 only in the control period test, although it is meant to be the same amplifier with a shorter period. A fault in its pan ends, envelope depth or pitch modulation would go unnoticed. The control period test also stops soon after an envelope drop starts to be heard, so a gain that jumps to its new value would pass. Please have the pan ends, the envelope depth and the pitch modulation checked for both amplifiers, and check that a falling gain takes the full control period. Failures there should say which amplifier is meant.

The gap comes from how the tests build their records. `amp_at_unity` calls `create_vn_amp` directly and only takes a creation text, so any test that uses it can only ever hear `vn_amp`. The control period test needs both create functions, so it bypasses the helper and repeats the same preparation by hand: level 1, a `process` of 0 frames, then a `reset`. It does this twice per row.

The header describes `vn_amp_qm2` as the same record with a 1 ms control period. That sentence is what the new expectations rest on. Once the gains have settled, the length of the control period should not matter, so the pan ends and the modulation depths should give the same numbers for both. I therefore do not need new constants for `vn_amp_qm2`; the existing ones apply.

The second weakness is in the falling half of the control period test. For the 44100 `vn_amp` row the period is 100, so `third` is 2 * 101 = 202 and the render covers 212 frames. The envelope goes to 0.5 from frame 102 on. The checks say that `heard[202]` still equals `heard[100]` and that `heard[203]` is lower, and nothing is said about what follows.

A glide that starts at frame 202 and lasts 100 frames ends at frame 302, which the present render never reaches. If the gain dropped to its new value in a single step at frame 203, both present checks would still hold. The rising half does look at the end of its glide, through `left[row.period - 1]` and `left[row.period]`, so the falling half should be held to the same standard.

I give `amp_at_unity` the create function as its first argument, with `create_vn_amp` as the default, and keep the text as the second. Calls without arguments then mean what they mean today, and the control period test can use the helper for both of its rigs. The preparation is equivalent, because `setPhysical` on the rig and the message built in the helper both set the level as a physical value before the same `process` and `reset` calls.

The hand-written fill in the falling half exists because `run` holds each input at one value for the whole render. I want the time-varying case to be expressed through `Inputs` as well, instead of through comparisons of the input number `k` with 1 and 3. So I add `run_changing`, which asks a function for the inputs of each frame, and `run` becomes the case where that function always returns the same values. `run` keeps its signature and its block size of 256. This needs `std::function`, so I include `<functional>` directly instead of relying on the rig's header for it.

The block size is a parameter of `run_changing` for a specific reason. Today the falling half ends at frame 212 or 228 in the `vn_amp` rows, so each of its renders fits inside one block of 256. The longer render would cross a block boundary in the middle of the fall. How the record carries its control counter between blocks is a separate question, and I do not want this check to depend on it without saying so. Rendering in one block of `kRenderBlock`, which is 1024 frames, keeps the conditions of the present checks.

The new length is `2 * third`. With a period of 100 this is 404 frames and the settled frame is 302; with a period of 48 it is 196 frames and the settled frame is 146. The longest case, a period of 108, needs 436 frames and still fits in one block. The length also covers the update after the glide, at frame 303 in the first case, so the last sample comes from a period in which the envelope has not changed again.

Two checks describe the end of the fall. The sample at `settled` must be lower than the one before it, which a jump at the start would violate. It must also lie within 2e-4 of the last sample, which a glide longer than the period would violate. I use a tolerance here instead of exact equality, because a glide built from repeated additions may leave a small rounding difference that the next update corrects.

I do not assert the value that the halved envelope leads to. The present checks show how the depth acts with the envelope input at 1, but they do not state the gain for an input of 0.5. Comparing the settled sample with the last one pins down the timing without guessing that number.

For the pan ends, the natural form is the existing `Row` table with the create function as another field, which gives four rows. The render length stays at 100 * 41 + 300 frames. If the pan's own glide is counted in control updates, the shorter period finishes it sooner; if it is counted in time, it takes about as long as before. Either way 4400 frames should be enough, so I leave the length and the 0.016 tolerance as they are.

The envelope and pitch test becomes a loop over the two create functions with the same body. With a depth of 0.5 and an envelope of 1, both must give 0.25 * 0.7186, about 0.1797, on the left side. With a pitch of 1 at full depth both must give exp(-1) * 0.7186, about 0.264, and after inversion exp(1) * 0.7186, about 1.953. Today a `vn_amp_qm2` that applied the depth only once would give about 0.359, and this test would never see it. I considered parameterised gtest suites for this, but they would change the test names, and plain loops over rows are already the habit in this file.

Failure messages need some care once two amplifiers share a body. In the control period test the message is only `row.text`, and "44100 1024 a" appears in a row of each type, so a failure there is already ambiguous. A small `name_of` turns the create function into the type's name, and `SCOPED_TRACE` attaches it to every failure inside the three loops. It cannot come from the record's `type_key`, since the header says both types store "vn_amp".

No existing check is dropped or loosened: the comparisons in the rising half stay, and the two in the falling half stay next to the new ones. The comment at the top of the file says that only the control period and its glide are also covered for `vn_amp_qm2`. That would become too narrow, so I reword it to name the pan's ends, the envelope, the pitch and the glide. I have not run any of this; the remaining risk is an expectation that the header's "same record" does not fully support, and running the tests will settle that.

@@ -1,9 +1,11 @@
 // The vn_amp as heard: the constant-power pan law at the centre and both ends, the envelope
-// depth applied twice, the pitch modulation, the control period and the glide over it (also of
-// vn_amp_qm2), the level's bottom step meaning silence, on/off, the state text and wild inputs.
+// depth applied twice, the pitch modulation, the control period and the glide over it, the
+// level's bottom step meaning silence, on/off, the state text and wild inputs. The pan's ends,
+// the envelope, the pitch and the glide are heard of vn_amp_qm2 too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,36 @@
         pan_lfo = 0.0f;
 };
 
+// vn_amp_qm2 is the same record with a shorter control period: settled gains are the same.
+typedef ModuleRecord* (*t_create)(const char*);
+
+// For failure messages: both records store the type key "vn_amp".
+const char* name_of(t_create create) {
+  return create == create_vn_amp ? "vn_amp" : "vn_amp_qm2";
+}
+
+// Renders in blocks of block_size frames; at(frame) answers the inputs of each frame.
+void run_changing(RecordRig& rig, int frames, int block_size,
+                  const std::function<Inputs(int)>& at) {
+  rig.clearTracks();
+  rig.render(frames, block_size, [&](int offset, int count) {
+    for (int i = 0; i < count; ++i) {
+      const Inputs in = at(offset + i);
+      const float values[] = {in.audio,     in.pitch,   in.env,    in.lfo,
+                              in.pan_pitch, in.pan_env, in.pan_lfo};
+      for (int k = 1; k <= 7; ++k) rig.input(k)[i] = values[k - 1];
+    }
+  });
+}
+
 void run(RecordRig& rig, int frames, const Inputs& in = {}) {
-  const float values[] = {in.audio, in.pitch, in.env, in.lfo, in.pan_pitch, in.pan_env, in.pan_lfo};
-  rig.clearTracks();
-  rig.render(frames, 256, [&](int, int count) {
-    for (int k = 1; k <= 7; ++k)
-      for (int i = 0; i < count; ++i) rig.input(k)[i] = values[k - 1];
-  });
+  run_changing(rig, frames, 256, [&](int) { return in; });
 }
 
 // Level 1 at once (the reset ends the level's glide).
-ModuleRecord* amp_at_unity(const char* text = "44100 1024 amp") {
-  ModuleRecord* record = create_vn_amp(text);
+ModuleRecord* amp_at_unity(t_create create = create_vn_amp,
+                           const char* text = "44100 1024 amp") {
+  ModuleRecord* record = create(text);
   t_parameter_message message{};
   message.kind = kMessagePhysical;
   message.parameter_id = kVnAmpLevelId;
@@ -53,10 +73,15 @@
 
 TEST(VnAmp, TheEndsOfThePanSendToOneSide) {
   struct Row {
+    t_create create;
     float pan, left, right;
-  } rows[] = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}};
+  } rows[] = {{create_vn_amp, 0.0f, 1.0f, 0.0f},
+              {create_vn_amp, 1.0f, 0.0f, 1.0f},
+              {create_vn_amp_qm2, 0.0f, 1.0f, 0.0f},
+              {create_vn_amp_qm2, 1.0f, 0.0f, 1.0f}};
   for (const Row& row : rows) {
-    RecordRig rig(amp_at_unity());
+    SCOPED_TRACE(name_of(row.create));
+    RecordRig rig(amp_at_unity(row.create));
     rig.setPhysical(kVnAmpPanId, row.pan);
     run(rig, 100 * 41 + 300);
     EXPECT_NEAR(rig.track(1).back(), row.left, 0.016f) << row.pan;
@@ -72,10 +97,8 @@
   } rows[] = {{create_vn_amp, "44100 1024 a", 100}, {create_vn_amp, "48000 1024 a", 108},
               {create_vn_amp_qm2, "44100 1024 a", 44}, {create_vn_amp_qm2, "48000 1024 a", 48}};
   for (const Row& row : rows) {
-    RecordRig rig(row.create(row.text));
-    rig.setPhysical(kVnAmpLevelId, 1.0f);
-    rig.record()->process(rig.record(), 0);
-    rig.record()->reset(rig.record());
+    SCOPED_TRACE(name_of(row.create));
+    RecordRig rig(amp_at_unity(row.create, row.text));
     run(rig, 300);
     const std::vector<float>& left = rig.track(1);
     EXPECT_LT(left[row.period - 1], left[row.period]) << row.text;
@@ -83,39 +106,41 @@
     EXPECT_EQ(left[row.period], left[299]) << row.text;
     EXPECT_STREQ(rig.record()->type_key, "vn_amp");
     // Updates come every period + 1 frames: an envelope that halves after the second one is
-    // heard only once the third has run.
-    RecordRig halved(row.create(row.text));
-    halved.setPhysical(kVnAmpLevelId, 1.0f);
-    halved.record()->process(halved.record(), 0);
-    halved.record()->reset(halved.record());
+    // heard only once the third has run, and the gain settles one period after that. All of it
+    // lies within one block.
+    RecordRig halved(amp_at_unity(row.create, row.text));
     const int third = 2 * (row.period + 1);
-    halved.clearTracks();
-    halved.render(third + 10, 256, [&](int offset, int count) {
-      for (int k = 1; k <= 7; ++k)
-        for (int i = 0; i < count; ++i)
-          halved.input(k)[i] =
-              k == 1 ? 1.0f : k == 3 ? (offset + i <= row.period + 1 ? 1.0f : 0.5f) : 0.0f;
+    const int settled = third + row.period;
+    run_changing(halved, 2 * third, kRenderBlock, [&](int frame) {
+      Inputs in;
+      in.env = frame <= row.period + 1 ? 1.0f : 0.5f;
+      return in;
     });
     const std::vector<float>& heard = halved.track(1);
     EXPECT_EQ(heard[third], heard[row.period]) << row.text;
     EXPECT_LT(heard[third + 1], heard[third]) << row.text;
+    EXPECT_LT(heard[settled], heard[settled - 1]) << row.text;
+    EXPECT_NEAR(heard[settled], heard.back(), 2e-4f) << row.text;
   }
 }
 
 TEST(VnAmp, TheEnvelopeDepthActsTwiceAndThePitchLowersTheLevel) {
-  RecordRig rig(amp_at_unity());
-  rig.setPhysical(kVnAmpModEnvId, 0.5f);
-  run(rig, 1000);
-  EXPECT_NEAR(rig.track(1).back(), 0.25f * 0.7186f, 1e-4f);
-  RecordRig pitch(amp_at_unity());
-  pitch.setPhysical(kVnAmpModKbdId, 1.0f);
-  Inputs up;
-  up.pitch = 1.0f;
-  run(pitch, 1000, up);
-  EXPECT_NEAR(pitch.track(1).back(), std::exp(-1.0f) * 0.7186f, 1e-4f);
-  pitch.setInt(kVnAmpModKbdInvId, 1);  // inverted: the pitch raises it
-  run(pitch, 1000, up);
-  EXPECT_NEAR(pitch.track(1).back(), std::exp(1.0f) * 0.7186f, 1e-3f);
+  for (t_create create : {create_vn_amp, create_vn_amp_qm2}) {
+    SCOPED_TRACE(name_of(create));
+    RecordRig rig(amp_at_unity(create));
+    rig.setPhysical(kVnAmpModEnvId, 0.5f);
+    run(rig, 1000);
+    EXPECT_NEAR(rig.track(1).back(), 0.25f * 0.7186f, 1e-4f);
+    RecordRig pitch(amp_at_unity(create));
+    pitch.setPhysical(kVnAmpModKbdId, 1.0f);
+    Inputs up;
+    up.pitch = 1.0f;
+    run(pitch, 1000, up);
+    EXPECT_NEAR(pitch.track(1).back(), std::exp(-1.0f) * 0.7186f, 1e-4f);
+    pitch.setInt(kVnAmpModKbdInvId, 1);  // inverted: the pitch raises it
+    run(pitch, 1000, up);
+    EXPECT_NEAR(pitch.track(1).back(), std::exp(1.0f) * 0.7186f, 1e-3f);
+  }
 }
 
 TEST(VnAmp, TheLevelsBottomStepGlidesToSilenceAndANewRecordIsSilent) {
